When the library loads, its serial classes join the class registry by name, and archives later look them up by that name. If another library, or a second build of this one, already holds a name such as MLine under a different class record, nothing says so. An archive may then create the wrong class, far from the cause.

At start-up, the debugger output should name each of our serial classes whose name is already taken by a different record. It should give the schema and object size of both records, so the two can be told apart. Registration and its order must stay as they are.

Each serial class here is registered by a namespace-scope AFX_CLASSINIT object built from RUNTIME_CLASS: Point2D first, then Elemt and LineElem, then MArc, MLine and RecordSet. These definitions hand over the record and look at nothing else. The registry is keyed by class name for archive loading, and CRuntimeClass::FromName answers one record per name. If some other record already carries the name, these lines give no hint of it. The symptom would probably be an archive that builds an object of the wrong class, or one that refuses the stored schema.

The moment to notice this is just before our own record goes in. At that point FromName can only answer a record that somebody else registered, or our own record if it is already there. The second case is harmless, because the class library documents that registering the same record twice does no damage. The test is therefore a comparison of addresses: a non-null answer that differs from the record being registered is a clash. Comparing names alone would say nothing, since the names are equal by construction.

I considered one check over all the classes in InitAnGeoDll instead. It would run after registration, when FromName answers only one of two records with the same name. If the answer were ours, the other record would go unnoticed. Checking before each registration does not depend on which of two records the lookup prefers. Its limit is that it sees only names registered earlier. A library that loads later and reuses one of our names is outside its reach, and catching that would belong in the registry itself.

SerialClassInit derives from AFX_CLASSINIT and passes the record through ReportNameClash on its way to the base constructor. This keeps the sequence right, because the lookup finishes before the base registers the record. The base destructor still does the unregistering. The six objects keep their names and their places in the file, so the order of construction and destruction does not move. That matters here, since the surrounding comments rely on points coming before theRefManager, and on the arcs' tolerance and MArc coming before MLine.

A clash is reported and not refused. Leaving our class out would change which classes an archive can load, and throwing while namespace-scope objects are being built would end the process. The class is registered exactly as it is today, and only the debugger output gains a line. OutputDebugStringA fits because platform/kernel.h is already included and a message from this code is meant for a developer.

Suppose a record named "MLine" with schema 3 and an object size of 96 is already registered, and ours has schema 5 and a size of 120. These figures are only an example. With the present lines, initMLine registers our record and the output stays empty. With the new lines, the output reads "tulag64: the serial class MLine is already registered by another record (schema 3, 96 bytes; this one: schema 5, 120 bytes)", and our record is then registered as before. If nobody holds the name, FromName answers null and no text is built.

The schema needs a little care. GetSchemaNumber strips the versionable flag, so a versionable class shows its plain number and not a value above two thousand million. A record that is not serial carries 0xFFFF, which would look like a real schema, so DescribeRecord writes "not serial" for it. The foreign record can easily be of that kind, since any class may happen to share the name. Two builds with equal schema and size produce identical descriptions, but the message still appears, because the decision rests on the address.

A test should pin down that FromName still finds all six classes after loading and that a normal start produces no clash message. The clash itself needs a helper library that registers a record called "MLine" before this one loads. One thing still has to be checked: FromName must be usable as early in start-up as registration is. It very probably is, since both work on the same registry chain.

@@ -1,9 +1,11 @@
 // Start-up of the 2D library. The objects of this translation unit are
 // built in the order they are defined when the library is loaded, and
 // destroyed in the reverse order when it is unloaded; the serial classes
-// join the class registry here, in this order, for archive loading.
+// join the class registry here, in this order, for archive loading. A class
+// whose name a different record holds by then is reported to the debugger.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "geometry/arcs/MArc.h"
 #include "geometry/base/Elemt.h"
@@ -36,9 +38,38 @@
 }
 }  // namespace
 
+namespace {
+// Schema and object size, which tell two records of one name apart.
+std::string DescribeRecord(const CRuntimeClass& record) {
+  const std::string size = std::to_string(record.m_nObjectSize) + " bytes";
+  if (!record.IsSerial()) return "not serial, " + size;
+  return "schema " + std::to_string(record.GetSchemaNumber()) + ", " + size;
+}
+
+// Registers a serial class as AFX_CLASSINIT does. Archives find classes by
+// name, so a name that a different record holds already is reported first;
+// the class is registered all the same.
+struct SerialClassInit : AFX_CLASSINIT {
+  explicit SerialClassInit(CRuntimeClass* pNewClass) : AFX_CLASSINIT(ReportNameClash(pNewClass)) {}
+
+ private:
+  // Answers the class it is given, for the base to register.
+  static CRuntimeClass* ReportNameClash(CRuntimeClass* pNewClass) {
+    const CRuntimeClass* pHeld = CRuntimeClass::FromName(pNewClass->m_lpszClassName);
+    if (pHeld != nullptr && pHeld != pNewClass) {
+      const std::string text = std::string("tulag64: the serial class ") + pNewClass->m_lpszClassName +
+                               " is already registered by another record (" + DescribeRecord(*pHeld) +
+                               "; this one: " + DescribeRecord(*pNewClass) + ")\n";
+      OutputDebugStringA(text.c_str());
+    }
+    return pNewClass;
+  }
+};
+}  // namespace
+
 // Points join the class registry before the library-wide objects are built.
 namespace {
-const AFX_CLASSINIT initPoint2D(RUNTIME_CLASS(Point2D));
+const SerialClassInit initPoint2D(RUNTIME_CLASS(Point2D));
 }  // namespace
 
 RefManager theRefManager;
@@ -46,18 +77,18 @@
 DynaModule dynaModuleAnGeo(&DMID_ANGEO, DynaModule::eConfigRouting);
 
 namespace {
-const AFX_CLASSINIT initElemt(RUNTIME_CLASS(Elemt));
-const AFX_CLASSINIT initLineElem(RUNTIME_CLASS(LineElem));
+const SerialClassInit initElemt(RUNTIME_CLASS(Elemt));
+const SerialClassInit initLineElem(RUNTIME_CLASS(LineElem));
 }  // namespace
 
 // The arcs' tolerance, then their serial class, before MLine.
 double MArc::m_minChord = std::pow(10.0, 3) * TUL_TOL;
 
 namespace {
-const AFX_CLASSINIT initMArc(RUNTIME_CLASS(MArc));
-const AFX_CLASSINIT initMLine(RUNTIME_CLASS(MLine));
+const SerialClassInit initMArc(RUNTIME_CLASS(MArc));
+const SerialClassInit initMLine(RUNTIME_CLASS(MLine));
 // The record sets' serial class comes here.
-const AFX_CLASSINIT initRecordSet(RUNTIME_CLASS(RecordSet));
+const SerialClassInit initRecordSet(RUNTIME_CLASS(RecordSet));
 
 // Last: the scratch side segment of the triangle operations, owning its ends.
 MLine scratchLine(eLineCreateOwned);
